When a subnegotiation from the server is cut short by IAC and another command instead of IAC SE, that command is lost and the bytes after it end up in the port data. The interrupting command should be handled normally, so that serial data stays clean and negotiation stays in step.

In `receive`, the `State::SubCommand` case treats each byte after IAC that is not a second IAC as the end of the subnegotiation. It calls `subnegotiation()` and sets `state_` to `State::Data`. That is right for SE, which has nothing after it. It is wrong for WILL, DO or SB, because the byte that identifies the command is consumed there and its option byte is then read as ordinary data.

Take the bytes FF FA 2C 6B 30 FF FB 01 41. Today FB ends the subnegotiation, so 01 and 41 are both appended to `data`, and the WILL for option 1 never gets handled. With the change, FB is stored in `verb_`, 01 is taken as its option, and only 41 reaches `data`. If a second SB interrupts the first, as in FF FA 2C 6B 30 FF FA 2C 65 00 00 4B 00 FF F0, the six bytes from 2C to the last 00 leak into `data` today. Afterwards they form a subnegotiation of their own.

I want to finish the subnegotiation before the switch and set `state_` to `State::Command`, so that the same byte goes through the existing command handling. Repeating the test for SB and the negotiation verbs inside `State::SubCommand` would also work, but the two copies could drift apart. SE then lands in the branch that already ignores NOP and go-ahead and returns to `State::Data`, so a properly closed subnegotiation ends as it does now. I keep calling `subnegotiation()` for one that is cut short, because the present code does so and a value that arrived whole is still useful. What remains in the `State::SubCommand` case is the doubled IAC, which is still a literal 0xFF in the value.

The check depends only on `state_` and the current byte, so a read that ends right after the IAC resumes correctly on the next call. A test should pin down both sequences above, checking `data` and `reply`, and should repeat one of them split between the IAC and the interrupting command. A NOP in place of SE should still leave the following bytes as data.

@@ -130,6 +130,13 @@
                           std::string& reply) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t byte = in[i];
+        // IAC SE ends a subnegotiation, and IAC with any other command cuts it short the same way.
+        // The byte is then read as a command in its own right, so the option after an interrupting
+        // WILL or SB does not end up in the data.
+        if (state_ == State::SubCommand && byte != kIac) {
+            subnegotiation();
+            state_ = State::Command;
+        }
         switch (state_) {
             case State::Data:
                 if (byte == kIac) {
@@ -147,7 +154,8 @@
                     verb_ = byte;
                     state_ = State::Option;
                 } else {
-                    // NOP, go-ahead and the like carry nothing for a port.
+                    // The SE that closed a subnegotiation needs nothing more; NOP, go-ahead and the
+                    // like carry nothing for a port.
                     state_ = State::Data;
                 }
                 break;
@@ -170,15 +178,9 @@
                 }
                 break;
             case State::SubCommand:
-                // A doubled IAC inside a subnegotiation is a literal 0xFF in its value.
-                if (byte == kIac) {
-                    sub_ += static_cast<char>(kIac);
-                    state_ = State::Sub;
-                } else {
-                    // IAC SE ends it; anything else cuts it short the same way.
-                    subnegotiation();
-                    state_ = State::Data;
-                }
+                // Only a doubled IAC gets this far: it is a literal 0xFF in the value.
+                sub_ += static_cast<char>(kIac);
+                state_ = State::Sub;
                 break;
         }
     }
